On Windows, the pixel format the system suggests is used even when it belongs to the software renderer, which offers only OpenGL 1.1 and is slow. When that happens and the display also has a hardware format that meets everything the descriptor asks for, choose the hardware format instead. When there is no such format, keep the system's suggestion, so that machines without acceleration still start.

`ChoosePixelFormat` converts the descriptor and returns whatever `::ChoosePixelFormat` answers. The GDI call looks for the closest match to the requested fields, and the descriptor has no way to say that a software format is unwelcome. GDI marks its own renderer with `PFD_GENERIC_FORMAT`, but nothing here reads the flags of the returned format. The startup code passes the index on to `SetPixelFormat`, so a software format chosen here decides how the whole session is drawn.

I keep the system's choice as the starting point and question it only when `DescribePixelFormat` says that it is a software format. Ranking all formats myself would change the result on machines where the present answer is already good. Adding a flag to the request is no option either, because `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` describe a format and are not search criteria. A format with both flags is still accelerated, through a mini-client driver, so testing `PFD_GENERIC_FORMAT` alone would reject it wrongly.

The replacement must not be worse than what was asked for. It needs every requested flag, the same pixel type, and at least the requested colour, depth and stencil bits. Double buffering and stereo have to match in both directions: a caller that asks for a single-buffered format would otherwise get a back buffer that it never presents. Among the formats that fit, I take the first in the driver's own order, which is simple and predictable. The comparison is strict, so a hardware format that reports 24 colour bits does not satisfy a request for 32, and the system's suggestion then stands.

Take a request with flags 0x25, which is double buffer, draw to window and OpenGL support, and with 32 colour, 24 depth and 8 stencil bits. Suppose the system suggests format 100, which is marked `PFD_GENERIC_FORMAT` only, while format 7 is the first hardware format with the same flags and sizes. The present code returns 100, and the new code returns 7. If the system suggests 7 in the first place, both return 7, and the new code describes that one format without searching further.

A result of 0 still means that no format was found, and it goes back without a search. If describing the suggested format fails, that suggestion is returned as it is, and a candidate that cannot be described is skipped. No signature changes, so callers need no adjustment. A test needs a real Windows device context or a substitute for the GDI calls. It should pin down four cases: a software suggestion gives way to a fitting hardware format, a hardware suggestion is kept, a software suggestion survives when every hardware format falls short in some field, and a single-buffered request never ends up with a double-buffered replacement.

@@ -40,12 +40,42 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor the driver asks for is 40 bytes");
 
+// A generic format is the system's software renderer unless a mini-client driver accelerates it.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Whether the format has all that is wanted; double buffering and stereo must match exactly.
+bool Satisfies(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD kExact = PFD_DOUBLEBUFFER | PFD_STEREO;
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           (format.dwFlags & kExact) == (wanted.dwFlags & kExact) &&
+           format.iPixelType == wanted.iPixelType && format.cColorBits >= wanted.cColorBits &&
+           format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits;
+}
+
+// The chosen format, or the first accelerated one that satisfies the request when the chosen one
+// is drawn in software.
+int PreferAccelerated(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format;
+    // On success the result is the highest format index of the device.
+    const int count = ::DescribePixelFormat(dc, chosen, sizeof format, &format);
+    if (count == 0 || IsAccelerated(format)) return chosen;
+    for (int index = 1; index <= count; ++index) {
+        if (::DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        if (IsAccelerated(format) && Satisfies(format, wanted)) return index;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int ChoosePixelFormat(DeviceContext* dc, const PixelFormatDescriptor& descriptor) {
     if (!dc) return 0;
     const PIXELFORMATDESCRIPTOR pfd = ToSystem(descriptor);
-    return ::ChoosePixelFormat(dc, &pfd);
+    // The system's closest match may be a software format even where a hardware one would do.
+    const int chosen = ::ChoosePixelFormat(dc, &pfd);
+    return chosen > 0 ? PreferAccelerated(dc, chosen, pfd) : 0;
 }
 
 bool SetPixelFormat(DeviceContext* dc, int pixelFormat, const PixelFormatDescriptor& descriptor) {
